The search list compares folder paths almost character by character, so another spelling of the same folder is taken for a different one. A path with a doubled "/" or a "." part can be listed next to its plain spelling and searched twice, and "/media/usb/." adds a whole volume without the usual question. A checked folder such as "/music/../video" is also skipped when "/music" is checked. Such spellings should be recognised when folders are added, read from the settings and searched, new entries should get the plain spelling, and saved values should stay as they were written.

The list decides whether two folders are the same in SameFolder, which strips the trailing "/" from both paths and compares the rest as text. That covers "/music/" against "/music" and nothing more. A path may also contain repeated "/" or "." parts without naming a different folder, and for those the comparison gives the wrong answer.

The effect starts in CanAdd. With "/home/me/Music" on the list, "/home/me//Music" matches no entry, so CanAdd returns true and the same folder is listed twice. FromSettings relies on CanAdd to drop repeated values, so a settings file with both spellings keeps both entries. The folder dialog probably returns tidy paths, so a hand-edited settings file is the likelier source, but Add takes any absolute path.

Add has a second problem. It asks for confirmation only when WithTrailingSlash(folder) equals the root that RootOf returns. Suppose a volume is mounted at "/media/usb/" and the caller passes "/media/usb/.". RootOf works on the text of the path and should return "/media/usb/", but the left side of the comparison is "/media/usb/./". The two differ, so the code stores "/media/usb/." and returns Added, and the user is never asked about searching a whole volume.

FoldersToSearch has the same weakness and one of its own. It treats a folder as inside another when its text starts with the other path plus "/". With "/music" and "/music/../video" both checked, the base is "/music/", the second path starts with it, and the second path is dropped. That path leads to "/video", which the search then never visits although the user ticked it. This is worse than a double walk, because music goes missing without any sign.

I want one plain form of a path that every comparison uses. PartsOf splits the path at "/" and leaves out empty parts and "." parts, JoinParts puts the remainder back together, and PlainFolder combines the two. "/music//rock/./" becomes "/music/rock". When no part is left, as for "/", "///" or "/.", JoinParts returns "/", so the root keeps the result it has today.

The standard library offers lexically_normal in std::filesystem, which would do most of this in one call. I decide against it because it also collapses ".." parts. If "/links/a" is a symbolic link, "/links/a/.." is the parent of the link's target and need not be "/links". Storing or walking the collapsed path could therefore search a different folder from the one the user named. PlainFolder keeps ".." parts and drops only what cannot change the folder.

The containment check still has to know where a ".." leads, or "/music/../video" stays lost. WithoutParentParts works that out from the text by removing the part before each "..", and its result is used only for comparing. A ".." at the root has nothing to remove and stays at the root. IsInside then requires two things: the plain path lies under the base, as today, and the path with its ".." parts worked out lies under the base as well.

Requiring both conditions means that ".." handling can only keep folders that are dropped today and cannot drop additional ones. "/music/../video" passes the first test against "/music" but becomes "/video" for the second, so it is kept. "/music/rock/../jazz" becomes "/music/jazz" and is still dropped. "/music/rock/.." becomes "/music", which PathIsUnderRoot accepts as the root itself, so it is dropped as a repeat. Using PathIsUnderRoot also replaces the hand-written prefix comparison with the helper that the platform header already declares.

There is a cost that I accept. If "/music", "/video" and "/music/../video" are all checked, the third is kept and "/video" is walked twice, whereas today the third is dropped because of "/music". Treating the worked-out path as equal to "/video" would avoid that, but it would drop a different folder whenever a symbolic link stands before the "..". Walking a folder twice costs time, while leaving one out loses music, so I prefer the first error.

In Add, the plain form is computed once, after CanAdd has accepted the path, and then used for RootOf, for the mount point comparison and for the stored entry. "/media/usb/." now gives "/media/usb", which with its trailing "/" equals the root, so the question appears and a Yes stores the root as RootOf returned it. A folder that is no mount point is stored in the plain form, so "/home/me//Music/" becomes "/home/me/Music". For a path without such parts the stored text is the same as before.

Values from the settings are a different matter. FromSettings stores the folder as read, and I keep that, so that loading and saving the list does not rewrite a value the user typed. The consequence is that an entry may still hold an unusual spelling, so CanAdd has to put each entry into the plain form as well as the new folder. The new folder is converted once before the loop. The list is short enough that converting the entries on each call does not matter.

One change follows for settings that already contain two spellings. For "0/music//rock" followed by "1/music/rock", both entries exist today and the second one is searched. With the new comparison the first value wins and the second is dropped along with its flag, so the folder is listed as unchecked. That is the rule the file already applies to "0/music/rock" followed by "1/music/rock/", and I see no reason for a different rule here.

FoldersToSearch converts the checked folders to the plain form before it compares them, and returns that form. An entry "/home/me/./Music" is therefore walked as "/home/me/Music", and "/home//me/Music/Rock" is now recognised as lying inside it. Today the doubled "/" makes the prefix comparison fail and the Rock folder is walked twice. The order of the result and the rule that the earlier of two equal folders stays are the same as now.

Tests should pin down that CanAdd refuses "/home/me//Music" and "/home/me/./Music" when "/home/me/Music" is listed, and that ToSettings writes an unusual spelling back as it was read. A mount point followed by "/." should prompt and be stored as the root on Yes, and be declined without dialogs. For FoldersToSearch, "/music" with "/music/../video" should give both folders, while "/music" with "/music/rock/../jazz" should give only "/music". The root deserves its own case: "/" checked together with "/music" should still give only "/".

@@ -4,7 +4,9 @@
  * an absolute path; FromSettings drops malformed or repeated values, and ToSettings writes the
  * same form back. Add asks for confirmation before a volume's whole mount point is added.
  * FoldersToSearch drops checked folders that lie inside other checked ones, so no folder is walked
- * twice.
+ * twice. Folders are compared by the parts of their paths, so repeated "/" and "." parts make no
+ * difference. A ".." part stays in the path; only the check for lying inside another folder works
+ * out where it leads.
  */
 #include "scanning/SearchList.h"
 
@@ -21,10 +23,57 @@
     return !path.empty() && path[0] == '/';
 }
 
-// The folder as compared with the list: no trailing "/" (the root stays "/").
-bool SameFolder(const std::string& a, const std::string& b) {
-    // For example, "/music/" and "/music" compare equal.
-    return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
+// The parts of an absolute path between its "/". Empty parts, which repeated and trailing "/"
+// give, and "." parts are left out: they do not change which folder is named.
+std::vector<std::string> PartsOf(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path made of `parts`; "/" when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += "/" + part;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The folder as it is compared with the list and walked. A ".." part is kept, because after a
+// symbolic link it need not lead back to the folder written before the link.
+std::string PlainFolder(const std::string& folder) {
+    // For example, "/music//rock/./" and "/music/rock" both give "/music/rock".
+    return JoinParts(PartsOf(folder));
+}
+
+// Where the ".." parts of `folder` lead, judged from the text alone. For comparing only: with
+// symbolic links the result may be another folder.
+std::string WithoutParentParts(const std::string& folder) {
+    std::vector<std::string> kept;
+    for (const std::string& part : PartsOf(folder)) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) { // ".." at the root stays at the root
+            kept.pop_back();
+        }
+    }
+    return JoinParts(kept);
+}
+
+// Whether the plain `folder` lies inside the plain `base`, other than being written the same.
+bool IsInside(const std::string& folder, const std::string& base) {
+    // The second check keeps "/music/../video" from counting as inside "/music".
+    return folder != base && platform::PathIsUnderRoot(folder, base) &&
+           platform::PathIsUnderRoot(WithoutParentParts(folder), WithoutParentParts(base));
 }
 
 } // namespace
@@ -52,7 +101,8 @@
         if (!IsAbsolute(folder) || !list.CanAdd(folder)) {
             continue;
         }
-        // The folder is stored as read, trailing "/" included; comparisons strip it.
+        // The folder is stored as read, so that ToSettings writes it back unchanged; comparisons
+        // use its plain form.
         list.entries_.push_back({value[0] == '1', folder});
     }
     return list;
@@ -71,8 +121,11 @@
     if (!IsAbsolute(folder)) {
         return false;
     }
-    return std::none_of(entries_.begin(), entries_.end(),
-                        [&](const SearchListEntry& e) { return SameFolder(e.folder, folder); });
+    // Entries read from the settings may be spelled in any way, so they are made plain here too.
+    const std::string plain = PlainFolder(folder);
+    return std::none_of(entries_.begin(), entries_.end(), [&](const SearchListEntry& e) {
+        return PlainFolder(e.folder) == plain;
+    });
 }
 
 std::string SearchList::AddWholeVolumeQuestion(const std::string& root) {
@@ -86,10 +139,12 @@
     if (!CanAdd(folder)) {
         return AddResult::NotAllowed;
     }
-    const std::string root = table.RootOf(folder);
+    // The plain form makes "/media/usb/." prompt just as "/media/usb" does.
+    const std::string plain = PlainFolder(folder);
+    const std::string root = table.RootOf(plain);
     // Only a folder equal to its volume's mount point, compared with a trailing "/", prompts; the
     // entry then stores the root exactly as RootOf returned it.
-    if (!root.empty() && platform::WithTrailingSlash(folder) == root) {
+    if (!root.empty() && platform::WithTrailingSlash(plain) == root) {
         // With no dialogs, or any answer other than Yes (No is the default), the whole volume is
         // not added.
         if (dialogs == nullptr ||
@@ -101,7 +156,7 @@
         entries_.push_back({true, root});
         return AddResult::Added;
     }
-    entries_.push_back({true, WithoutTrailingSlash(folder)});
+    entries_.push_back({true, plain});
     return AddResult::Added;
 }
 
@@ -148,7 +203,7 @@
     std::vector<std::string> checked;
     for (const auto& entry : entries_) {
         if (entry.checked) {
-            checked.push_back(WithoutTrailingSlash(entry.folder));
+            checked.push_back(PlainFolder(entry.folder));
         }
     }
     std::vector<std::string> out;
@@ -159,11 +214,8 @@
             if (j == i) {
                 continue;
             }
-            // The trailing "/" on the base keeps "/music2" from counting as inside "/music".
-            const std::string base = platform::WithTrailingSlash(checked[j]);
             // Inside another entry, or the same folder listed before this one.
-            inside = (folder.size() >= base.size() && folder.compare(0, base.size(), base) == 0) ||
-                     (folder == checked[j] && j < i);
+            inside = IsInside(folder, checked[j]) || (folder == checked[j] && j < i);
         }
         if (!inside) {
             out.push_back(folder);
